The arithmetic scan limit of the JPEG loader has two conditions: more than 12 passes over the frame, and more blocks in all than a floor, which is 2^24 unless the caller gives another. The table test only ever passes a floor of 0, so nothing checks which side of the limit a file that decodes exactly the floor falls on. Please cover that limit, for a given floor and for the default one, including CMYK files whose profile makes them decode twice. The decode count of each file in the table should be checked directly too, so that a miscount shows up as such.

The rule under test is stated in jpeg_scan_cost.h: jpeg_arithmetic_scans_allowed returns false for an arithmetic-coded JPEG whose scans, over every decode of it, would decode more blocks than max_arithmetic_passes times its frame's and more than floor. Both conditions have to hold for a refusal. The table test calls the function with a literal 0 as the last argument, so the second condition is met by any file that decodes a block at all, and only the first one is really tested.

That leaves the floor itself without a close check. The comment of the test that follows the table speaks of 100 scans over 8000x8000 pixels. Even for one grey component that is 1000000 blocks a scan and 100000000 in all, about six times the default of 16777216. A file so far above the floor is refused whether the comparison is "more than" or "at least", and whether the constant is 2^24 or twice that.

A concrete pair shows what the present table cannot tell. The 13 empty CMYK scans over 64x48 pixels decode 13 times 192 blocks, which is 2496. With a floor of 0 they are refused, and that is all the table says of them. Under the stated rule a floor of 2496 lets them pass, because 2496 is not more than 2496, and a floor of 2495 refuses them. Asking both questions fixes the comparison to the exact block.

The second decode of a CMYK file matters here as well. The floor counts blocks over every decode, so 7 CMYK scans with a CMYK profile count 7 times 192 times 2, which is 2688, and not 1344. If the function compared only one decode with the floor, the table would still pass, because with a floor of 0 both numbers are above it. A floor of 2687 tells the two apart: 2688 is above it and is refused, while 1344 would slip through.

For these small files I write the expected totals as literals and also compare each with jpeg_decodes times scan_blocks from the walk. If a total is wrong, that comparison fails first and points at the walk or at the decode count, so nobody has to suspect the floor. The grey file needs only 13 times 48, which is 624, and it keeps one case in which a scan covers a single component.

The default floor needs its own test, because a test that passes a number does not notice when the default changes. The value 2^24 factors conveniently: a CMYK frame of 4096x4096 pixels has 4 times 512 times 512 blocks, which is 1048576, and 16 scans of it decode exactly 16777216. A grey frame of 8192x8192 has the same 1048576 blocks. Sixteen passes are already more than 12, so the floor is the only thing that lets these files through.

One scan more gives 17825792 blocks, and the file has to be refused with a line that says 17 times over. With a CMYK profile, 8 scans are 16 passes because of the second decode and land on the same 16777216, while 9 scans are 18 passes and are refused with the line that mentions the profile. These three pairs pin the default value, the comparison and the counting of decodes together.

These files should not go through a full load. The header puts an arithmetic-decoded block at some 100 ns, so a file that sits on the floor would keep libjpeg busy for more than a second, and there are three of them. jpeg_arithmetic_scans_allowed only needs the walked markers and the file's bytes, and the files hold no entropy-coded data, so asking it directly costs next to nothing and answers the same question.

The decode count is visible today only in the refusal texts, through the words about decoding twice and through the number of passes. For an accepted file, such as the 6 CMYK scans with a profile, nothing shows it: 6 passes and 12 passes both give an empty line. jpeg_decodes is declared in the same header, so the table can state the count it expects for each file and compare it. The field defaults to 1, which leaves the rows that are decoded once as they are and makes the five rows with 2 stand out.

Those five rows are the CMYK ones with a profile: both files that libjpeg encodes, the 6 and 7 empty scans, and the 7 scans whose profile is cut after 10 bytes. The grey row with the same profile keeps the default of 1, and that is a useful check in itself, since the header says the second decode is for a CMYK frame only. A count that looked at the profile alone would fail there by name.

The new cases repeat what the table loop does: capture standard error, call the function, keep the lines that say a file did not load. I put that into one helper in the anonymous namespace, which returns the answer and the lines together. Its floor is an optional argument, and when it is left out the helper leaves it out of the call too. Naming max_arithmetic_scan_blocks in the call would be shorter, but it would not test the default argument, which callers that give no floor depend on.

The table loop then uses the same helper with a floor of 0. It still expects the file to be allowed exactly when c.lines is empty, and it still compares the captured lines with c.lines, so no check becomes weaker. Capturing inside the helper also means that a failed expectation is reported after the capture has ended, so its message cannot end up in the captured text.

Both new tests need the ghostscript profile for their CMYK cases, so they skip where it is not installed, as the table test has to. Splitting off the cases without a profile would let a few run everywhere, but it would also separate each pair from the twice-decoded one it is meant to be read beside. std::uint64_t and std::optional now appear in the file by name, so it includes their headers itself.

What has to hold afterwards is narrow. At a floor equal to its total, each file passes without a line, and at one less it is refused with one. At the default floor, 16777216 blocks pass, and one more scan is refused with the exact text. I take the "more than floor" in the header as the contract, so if the comparison were ever written the other way, these tests should fail and the header would be right.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
 kv::detail::jpeg_markers walked(const std::string& file) {
     return kv::detail::walk_jpeg_markers(reinterpret_cast<const unsigned char*>(file.data()),
                                          file.size(), true);
+}
+
+// What jpeg_arithmetic_scans_allowed says of a walked file: whether its scans may be decoded,
+// and the lines that say they may not. Without a floor given, under the function's own.
+struct verdict {
+    bool allowed = false;
+    std::string lines;
+};
+
+verdict judged(const kv::detail::jpeg_markers& markers, const std::string& file,
+               std::optional<std::uint64_t> floor = std::nullopt) {
+    const QByteArray bytes = QByteArray::fromStdString(file);
+    verdict said;
+    testing::internal::CaptureStderr();
+    said.allowed =
+        floor ? kv::detail::jpeg_arithmetic_scans_allowed(markers, bytes, "scans.jpg", *floor)
+              : kv::detail::jpeg_arithmetic_scans_allowed(markers, bytes, "scans.jpg");
+    said.lines = load_lines(testing::internal::GetCapturedStderr());
+    return said;
 }
 
 }  // namespace
@@ -70,28 +91,31 @@
         const char* what;
         std::string file;
         std::string lines;
+        std::uint64_t decodes = 1;  // 2 for a CMYK frame with a CMYK profile
     } cases[] = {
         {"libjpeg's YCbCr, progressive", photo(3, true, false), ""},
         {"libjpeg's grey, progressive", photo(1, true, false), ""},
         {"libjpeg's CMYK, progressive", photo(4, true, false), ""},
-        {"libjpeg's CMYK, progressive, with its profile", photo(4, true, true), ""},
-        {"libjpeg's CMYK, sequential, with its profile", photo(4, false, true), ""},
+        {"libjpeg's CMYK, progressive, with its profile", photo(4, true, true), "", 2},
+        {"libjpeg's CMYK, sequential, with its profile", photo(4, false, true), "", 2},
         {"12 empty CMYK scans", empty(4, 12), ""},
         {"13 empty CMYK scans", empty(4, 13),
          refused + "13 arithmetic-coded scans would decode its 192 blocks 13" + more},
         {"13 empty grey scans", empty(1, 13),
          refused + "13 arithmetic-coded scans would decode its 48 blocks 13" + more},
-        {"6 empty CMYK scans with a profile", empty(4, 6, in_app2), ""},
+        {"6 empty CMYK scans with a profile", empty(4, 6, in_app2), "", 2},
         {"7 empty CMYK scans with a profile", empty(4, 7, in_app2),
          refused +
              "7 arithmetic-coded scans, decoded twice for its CMYK profile, would decode its 192 "
              "blocks 14" +
-             more},
+             more,
+         2},
         {"7 empty CMYK scans with a profile whose first segment holds 10 bytes", empty(4, 7, cut),
          refused +
              "7 arithmetic-coded scans, decoded twice for its CMYK profile, would decode its 192 "
              "blocks 14" +
-             more},
+             more,
+         2},
         {"7 empty grey scans with a profile", empty(1, 7, in_app2), ""},
         {"100 empty Huffman-coded scans", jpeg_frames::repeated_scans(huffman, 100, "", 0), ""},
         // 44 blocks: 4, 36 and 4; a scan naming the repeated identifier twice decodes 40.
@@ -105,11 +129,80 @@
         SCOPED_TRACE(c.what);
         const kv::detail::jpeg_markers markers = walked(c.file);
         ASSERT_TRUE(markers.frame);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(kv::detail::jpeg_arithmetic_scans_allowed(
-                      markers, QByteArray::fromStdString(c.file), "scans.jpg", 0),
-                  c.lines.empty());
-        EXPECT_EQ(load_lines(testing::internal::GetCapturedStderr()), c.lines);
+        EXPECT_EQ(kv::detail::jpeg_decodes(markers, QByteArray::fromStdString(c.file)), c.decodes);
+        const verdict said = judged(markers, c.file, 0);
+        EXPECT_EQ(said.allowed, c.lines.empty());
+        EXPECT_EQ(said.lines, c.lines);
+    }
+}
+
+// The floor counts blocks over every decode of the file: scans that go over the frame more than
+// 12 times pass while they decode as many blocks as the floor, and are refused at one more.
+TEST(jpeg_scan_cost, scans_past_twelve_passes_are_refused_only_past_the_floor) {
+    const std::string profile = cmyk_profile();
+    if (profile.empty()) GTEST_SKIP() << "ghostscript's CMYK profile is not installed";
+    const std::string in_app2 = jpeg_frames::icc_segment(profile);
+    const struct {
+        const char* what;
+        std::string file;
+        std::uint64_t blocks;  // of all its scans, in every decode
+    } cases[] = {
+        {"13 CMYK scans", jpeg_frames::empty_arithmetic_scans(64, 48, 4, 13), 2496},
+        {"13 grey scans", jpeg_frames::empty_arithmetic_scans(64, 48, 1, 13), 624},
+        {"7 CMYK scans with a profile",
+         jpeg_frames::empty_arithmetic_scans(64, 48, 4, 7, in_app2), 2688},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const kv::detail::jpeg_markers markers = walked(c.file);
+        ASSERT_TRUE(markers.frame);
+        EXPECT_EQ(kv::detail::jpeg_decodes(markers, QByteArray::fromStdString(c.file)) *
+                      markers.scan_blocks,
+                  c.blocks);
+        const verdict at = judged(markers, c.file, c.blocks);
+        EXPECT_TRUE(at.allowed);
+        EXPECT_EQ(at.lines, "");
+        const verdict past = judged(markers, c.file, c.blocks - 1);
+        EXPECT_FALSE(past.allowed);
+        EXPECT_FALSE(past.lines.empty());
+    }
+}
+
+// The floor where none is given is 2^24 blocks: 16 passes over a frame of 2^20 decode just as
+// many and are allowed, and one scan more is refused in one line. Only judged, not decoded.
+TEST(jpeg_scan_cost, the_default_floor_allows_sixteen_passes_over_a_frame_of_2_to_the_20_blocks) {
+    const std::string profile = cmyk_profile();
+    if (profile.empty()) GTEST_SKIP() << "ghostscript's CMYK profile is not installed";
+    const std::string in_app2 = jpeg_frames::icc_segment(profile);
+    const std::string refused = "Can't load scans.jpg. Its ";
+    const std::string more = " times over, more than the 12 the JPEG decoder takes.\n";
+    const struct {
+        const char* what;
+        std::string file;
+        std::string lines;
+    } cases[] = {
+        {"16 CMYK scans", jpeg_frames::empty_arithmetic_scans(4096, 4096, 4, 16), ""},
+        {"17 CMYK scans", jpeg_frames::empty_arithmetic_scans(4096, 4096, 4, 17),
+         refused + "17 arithmetic-coded scans would decode its 1048576 blocks 17" + more},
+        {"16 grey scans", jpeg_frames::empty_arithmetic_scans(8192, 8192, 1, 16), ""},
+        {"17 grey scans", jpeg_frames::empty_arithmetic_scans(8192, 8192, 1, 17),
+         refused + "17 arithmetic-coded scans would decode its 1048576 blocks 17" + more},
+        {"8 CMYK scans with a profile",
+         jpeg_frames::empty_arithmetic_scans(4096, 4096, 4, 8, in_app2), ""},
+        {"9 CMYK scans with a profile",
+         jpeg_frames::empty_arithmetic_scans(4096, 4096, 4, 9, in_app2),
+         refused +
+             "9 arithmetic-coded scans, decoded twice for its CMYK profile, would decode its "
+             "1048576 blocks 18" +
+             more},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const kv::detail::jpeg_markers markers = walked(c.file);
+        ASSERT_TRUE(markers.frame);
+        const verdict said = judged(markers, c.file);
+        EXPECT_EQ(said.allowed, c.lines.empty());
+        EXPECT_EQ(said.lines, c.lines);
     }
 }
 
